The advanced-key tests check records on their way into a key and out to the keyboard, but not the way back: the maps that the keyboard's read-back publishes are not checked against the type table. Some other promises of the record code are open too: storing a record without making its type the key's binding, refusing values that are no binding record, and keeping a macro's steps, which the profile-entry comparison does not see. The pair test should also tell SOCD from RS on a key that holds both. Please cover these cases, so that a mix-up between types shows here.

The record test walks the core table, takes one record per type from a filled key, puts it into another key and compares the two through entryOf. That comparison rests on the profile entry that AdvancedKeyEntry::fromRecord writes, with the key inserted as one more field. It works for types whose whole content is in the entry. The read-back maps, the third argument of setRecord and the systematic refusal of foreign values are outside what this loop asks.

The macro is the type for which the comparison is weakest. Its record holds a name and a list of steps, and the entry carries the name only, because the steps live in the macro's own file. The filled key has two steps, press A and release A with a delay of 10 each. If takeBinding lost both steps and kept rec1, entryOf would give the same object on both sides and the present lines would pass.

I therefore want a second view of a record that shows only the steps. The helper stepsOf turns each step into a short text, so the filled macro gives "1 A 10" and "0 A 10". For a record of another type, value<MACROInfo>() yields a default MACROInfo and the list is empty. The same check can then run in every round of the loop without a branch for the macro.

Putting the steps into entryOf itself looks shorter, but it would be wrong. The record test also turns an entry back into a record with toRecord, and that record has a name and no steps. With steps inside entryOf, the existing comparison of read with record would fail for the macro although the code does what it promises. Keeping the two views apart leaves that comparison as strict as it is, and I can state beside it that the record read from an entry has no steps.

A check on an always empty list proves nothing, so I also pin where steps exist: stepsOf(record) is empty for every type except BindMACRO. If somebody later drops the steps from the filled key, the test says so instead of passing silently. After clearBinding the steps are compared with those of a fresh W key, in the same way as the entry is now.

The larger gap is BindingRecords::readBack. It takes a published map from key id to record and reports the type and the records by key id. There is one map type per binding kind, so this is one more table keyed by type that can disagree with the core table. A row that named the MT map for TGL, for example, would not be noticed by a test that only moves single records around.

To test it I need a map of each kind, filled with known records. Driving the data model until it publishes its own maps would cover more code, but it would also depend on the matrix and the stored layout, which are not this test's subject. A small template that fills a given map type from QVariants is enough. A table in the slot names the map type for each binding type, in the same manner as sentAs does for the device records.

One entry per map would not show whether records stay under their own key. I let boundEverywhere take the key its records stand for, with kQ as the default, so the existing callers get the same records as today. The new test puts Q's and R's records into one map. Their contents differ in the key, 34 against 37, and entryOf includes the key, so swapped records would make the comparison fail.

For BindMT, the map holds {34, 35, 36, 300} under 34 and {37, 35, 36, 300} under 37. I expect readBack to return true, set the type to BindMT and list the keys 34 and 37 with MTInfo records. The type variable starts at BindNone, so a call that returns true without setting it fails for each type. An empty map should still name its type and list nothing, since its metatype alone says which kind it is.

Maps and records must not be taken for each other either. A bare record is no published map, so readBack refuses it, and a map is no record, so keyOf gives -1 for it. Both checks belong in the same loop, where the record and the map of one type are at hand.

The setBindType argument of setRecord deserves its own test. With false, the record has to land in its field while bindType stays BindNone, so recordOf without a type remains invalid and recordOf with the type returns the record. I also compare the fields of every other type with those of a fresh W key. A row that wrote to a neighbour's field as well would be found there, which a check of its own field cannot do.

For the refusals, the present lines try the number 42 on setRecord with an empty key. I add a list of values: an invalid QVariant, a number, a text, a single MACRO_Key, a device record for MT and the travel map. The key that receives them is bound as MT and filled, so I can check that its binding and record survive. Each value also goes through keyOf, send, fromRecord and readBack, and send must leave the recording model without a commit. Profile entries with an unknown bindItem, or with an empty one, belong in the same test.

The pair test sets a fresh key with W as the partner for every type, so only one pair record is filled at a time. Code that picked the first filled pair record instead of following bindType would pass that loop. On the fully filled key, SOCD names W, 35, and RS names E, 36. Setting bindType to BindRS there must give 36, and such code would probably give 35. The MT case stays, and pairKeyOf must answer -1 for it as partnerOf does.

None of this needs anything from the program beyond what its headers declare. KB2Records.h becomes an explicit include because the test now names the map types itself. The comments at the top and over the helpers have to mention the steps and the read-back, since the statement that records are compared through their profile entries would otherwise be incomplete. The slots still share no state, as every one builds its own keys and models.

@@ -1,6 +1,7 @@
 // The advanced-key types as one table over three layers: every type core
 // knows has its record's code (app) and its set window and row (keyassign),
-// and each row handles its own type's record and only that.
+// and each row handles its own type's record and only that. The record code
+// also tells the keyboard's read-back maps apart and refuses other values.
 
 #include "AdvanceKeySetWindow.h"
 #include "AdvancedKeyEntry.h"
@@ -8,6 +9,7 @@
 #include "AdvancedKeyTypes.h"
 #include "BindingRecords.h"
 #include "KB2KeyTables.h"
+#include "KB2Records.h"
 #include "KeyType.h"
 #include "KeyboardAction.h"
 #include "RecordingModel.h"
@@ -23,27 +25,29 @@
 // Checks that three tables keyed by binding type agree with one another: the core table, the
 // record code, and the set windows with their rows. One key filled with a record of every type
 // feeds the record, send and window tests, which walk the core table and pick out one record at a
-// time by naming its type. Records are compared through their profile entries, and sends are
-// judged by what a recording data model collected. The slots share no fixture data, so their order
-// does not matter.
+// time by naming its type. Records are compared through their profile entries, a macro's steps
+// beside them, and sends are judged by what a recording data model collected. Read-back maps are
+// built here, one map type per binding type. The slots share no fixture data, so their order does
+// not matter.
 constexpr int kQ = 34;
 constexpr int kW = 35;
 constexpr int kE = 36;
-
-// A key with a record of every type, none of them at its default.
-KeyInfo boundEverywhere()
+constexpr int kR = 37;
+
+// A key (Q unless told otherwise) with a record of every type, none of them at its default.
+KeyInfo boundEverywhere(int key = kQ)
 {
     // Only the records are filled in, and no binding type is chosen here, so callers either pass
     // the type to recordOf or set bindType on a copy.
-    KeyInfo k(kQ);
-    k.dksInfo = {kQ, {0.5, 1.0, 2.5, 3.0}, {kW, -1, kE, -1}, {"1100", "0", "0011", "0"}};
-    k.mptInfo = {kQ, {kW, kE, -1}, {500, 1500, 3000}};
-    k.mtInfo = {kQ, kW, kE, 300};
-    k.tglInfo = {kQ, kW, 200};
-    k.endInfo = {kQ, kE};
-    k.socdInfo = {kQ, kW};
-    k.rsInfo = {kQ, kE};
-    k.macroInfo.key = kQ;
+    KeyInfo k(key);
+    k.dksInfo = {key, {0.5, 1.0, 2.5, 3.0}, {kW, -1, kE, -1}, {"1100", "0", "0011", "0"}};
+    k.mptInfo = {key, {kW, kE, -1}, {500, 1500, 3000}};
+    k.mtInfo = {key, kW, kE, 300};
+    k.tglInfo = {key, kW, 200};
+    k.endInfo = {key, kE};
+    k.socdInfo = {key, kW};
+    k.rsInfo = {key, kE};
+    k.macroInfo.key = key;
     k.macroInfo.macroName = QStringLiteral("rec1");
     k.macroInfo.macroKeys = {{true, QStringLiteral("A"), 10}, {false, QStringLiteral("A"), 10}};
     return k;
@@ -62,6 +66,27 @@
     return entry;
 }
 
+// The steps of a MACRO record, which its profile entry leaves out; empty for any other record.
+QStringList stepsOf(const QVariant &record)
+{
+    QStringList steps;
+    const MACROInfo macro = record.value<MACROInfo>();
+    for (const MACRO_Key &step : macro.macroKeys)
+        steps << QStringLiteral("%1 %2 %3").arg(int(step.keyDown)).arg(step.keyName).arg(step.delay);
+    return steps;
+}
+
+// The records (by key id) as a map of the kind the keyboard's read-back publishes.
+template<typename Map>
+QVariant publishedMap(const QMap<int, QVariant> &records)
+{
+    Map map;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        map.insert(it.key(), it.value().value<typename Map::mapped_type>());
+    return QVariant::fromValue(map);
+}
+using MapMaker = QVariant (*)(const QMap<int, QVariant> &);
+
 } // namespace
 
 class tst_AdvancedKeyTypes : public QObject
@@ -73,6 +98,9 @@
 
     void lookups();
     void everyTypeHasItsRecordAndProfileEntry();
+    void everyTypeIsReadBackFromItsMap();
+    void aRecordIsStoredWithoutBinding();
+    void otherValuesAreRefused();
     void everyTypeGoesToItsOwnSetter();
     void everyTypeHasItsWindowAndRow();
     void pairsNameTheirPartner();
@@ -128,9 +156,14 @@
         QVERIFY(BindingRecords::setRecord(other, record));
         QCOMPARE(other.bindType, int(t.type));
         QCOMPARE(entryOf(BindingRecords::recordOf(other)), entryOf(record));
+        // Only the macro has steps; were they missing here, the comparisons of steps would say
+        // nothing.
+        QCOMPARE(stepsOf(record).isEmpty(), t.type != BindMACRO);
+        QCOMPARE(stepsOf(BindingRecords::recordOf(other)), stepsOf(record));
         KeyInfo copy(kE);
         BindingRecords::takeBinding(copy, other);
         QCOMPARE(entryOf(BindingRecords::recordOf(copy)), entryOf(record));
+        QCOMPARE(stepsOf(BindingRecords::recordOf(copy)), stepsOf(record));
         // takeBinding moves the binding but not the identity: the copy still stands for E, 36,
         // although its record names Q.
         QCOMPARE(copy.firstType, kE);
@@ -140,6 +173,8 @@
         // unbound key, and it must equal that of a fresh W key.
         QCOMPARE(entryOf(BindingRecords::recordOf(other, t.type)),
                  entryOf(BindingRecords::recordOf(KeyInfo(kW), t.type)));
+        QCOMPARE(stepsOf(BindingRecords::recordOf(other, t.type)),
+                 stepsOf(BindingRecords::recordOf(KeyInfo(kW), t.type)));
 
         int key = -1;
         QJsonObject entry;
@@ -149,11 +184,119 @@
         QVariant read;
         QVERIFY2(AdvancedKeyEntry::toRecord(entry.toVariantMap(), kQ, read), name);
         QCOMPARE(entryOf(read), entryOf(record));
+        // A macro comes back from its entry by name only: the steps live in the macro's own file.
+        QVERIFY2(stepsOf(read).isEmpty(), name);
     }
     KeyInfo none;
     // A variant holding no binding record is refused, and the key stays unbound.
     QVERIFY(!BindingRecords::setRecord(none, QVariant(42)));
     QCOMPARE(none.bindType, int(BindNone));
+}
+
+// The map the keyboard's read-back publishes for a type names that type and
+// lists its records, each under its own key.
+void tst_AdvancedKeyTypes::everyTypeIsReadBackFromItsMap()
+{
+    const QMap<int, MapMaker> mapOf{
+        {BindDKS, &publishedMap<MapKB2DockerTDKS>},  {BindMPT, &publishedMap<MapKB2DockerMPT>},
+        {BindMT, &publishedMap<MapKB2DockerMT>},     {BindTGL, &publishedMap<MapKB2DockerTGL>},
+        {BindEND, &publishedMap<MapKB2DockerEND>},   {BindSOCD, &publishedMap<MapKB2DockerSOCD>},
+        {BindRS, &publishedMap<MapKB2DockerRS>},     {BindMACRO, &publishedMap<MapKB2DockerMACRO>}};
+    for (const AdvancedKeyType &t : AdvancedKeyTypes::all()) {
+        const QByteArray name(t.name);
+        QVERIFY2(mapOf.contains(t.type), name);
+        // The two records differ in their key, so records under the wrong key would show.
+        const QMap<int, QVariant> published{
+            {kQ, BindingRecords::recordOf(boundEverywhere(kQ), t.type)},
+            {kR, BindingRecords::recordOf(boundEverywhere(kR), t.type)}};
+        const QVariant map = mapOf.value(t.type)(published);
+
+        BindKeyType type = BindNone;
+        QMap<int, QVariant> records;
+        QVERIFY2(BindingRecords::readBack(map, type, records), name);
+        QCOMPARE(int(type), int(t.type));
+        QCOMPARE(records.keys(), published.keys());
+        for (int key : {kQ, kR}) {
+            const QVariant record = records.value(key);
+            QCOMPARE(record.userType(), t.recordType());
+            QCOMPARE(BindingRecords::keyOf(record), key);
+            QCOMPARE(entryOf(record), entryOf(published.value(key)));
+            QCOMPARE(stepsOf(record), stepsOf(published.value(key)));
+        }
+
+        // A keyboard without a binding of the type: the map still names the type.
+        type = BindNone;
+        QMap<int, QVariant> nothing;
+        QVERIFY2(BindingRecords::readBack(mapOf.value(t.type)({}), type, nothing), name);
+        QCOMPARE(int(type), int(t.type));
+        QVERIFY2(nothing.isEmpty(), name);
+
+        // A record is no map, and a map is no record.
+        QVERIFY2(!BindingRecords::readBack(published.value(kQ), type, nothing), name);
+        QCOMPARE(BindingRecords::keyOf(map), -1);
+    }
+}
+
+// A record may be put into its field without becoming the key's binding, and
+// it goes into no other type's field.
+void tst_AdvancedKeyTypes::aRecordIsStoredWithoutBinding()
+{
+    const KeyInfo bound = boundEverywhere();
+    const KeyInfo fresh(kW);
+    for (const AdvancedKeyType &t : AdvancedKeyTypes::all()) {
+        const QVariant record = BindingRecords::recordOf(bound, t.type);
+        KeyInfo stored(kW);
+        QVERIFY2(BindingRecords::setRecord(stored, record, false), t.name);
+        QCOMPARE(stored.bindType, int(BindNone));
+        QVERIFY2(!BindingRecords::recordOf(stored).isValid(), t.name);
+        QCOMPARE(entryOf(BindingRecords::recordOf(stored, t.type)), entryOf(record));
+        for (const AdvancedKeyType &other : AdvancedKeyTypes::all()) {
+            if (other.type != t.type)
+                QCOMPARE(entryOf(BindingRecords::recordOf(stored, other.type)),
+                         entryOf(BindingRecords::recordOf(fresh, other.type)));
+        }
+    }
+}
+
+// What is no binding record changes no key, goes to no setter and makes no
+// profile entry.
+void tst_AdvancedKeyTypes::otherValuesAreRefused()
+{
+    // Near misses are among them: one macro step, the device's own MT record, and a published map
+    // that holds travels instead of bindings.
+    const QList<QVariant> foreign{QVariant(),
+                                  QVariant(42),
+                                  QVariant(QStringLiteral("MT")),
+                                  QVariant::fromValue(MACRO_Key()),
+                                  QVariant::fromValue(STU_BoardFromMT()),
+                                  QVariant::fromValue(MapKB2DockerDB())};
+    KeyInfo bound = boundEverywhere();
+    bound.bindType = BindMT;
+    for (const QVariant &value : foreign) {
+        const QByteArray name(value.typeName());
+        KeyInfo key = bound;
+        QVERIFY2(!BindingRecords::setRecord(key, value), name);
+        QCOMPARE(key.bindType, int(BindMT));
+        QCOMPARE(entryOf(BindingRecords::recordOf(key)), entryOf(BindingRecords::recordOf(bound)));
+        QCOMPARE(BindingRecords::keyOf(value), -1);
+
+        RecordingModel device;
+        QVERIFY2(!BindingRecords::send(device, value), name);
+        QVERIFY2(device.commits.isEmpty(), name);
+
+        int entryKey = -1;
+        QJsonObject entry;
+        QVERIFY2(!AdvancedKeyEntry::fromRecord(value, entryKey, entry), name);
+        BindKeyType type = BindNone;
+        QMap<int, QVariant> records;
+        QVERIFY2(!BindingRecords::readBack(value, type, records), name);
+    }
+    for (const QString &item : {QStringLiteral("Tdks"), QStringLiteral("DKS"), QString()}) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("bindItem"), item);
+        QVariant read;
+        QVERIFY2(!AdvancedKeyEntry::toRecord(entry, kQ, read), qPrintable(item));
+    }
 }
 
 // The device data model's record each type's binding becomes.
@@ -233,6 +376,18 @@
     KeyInfo mt = boundEverywhere();
     mt.bindType = BindMT;
     QCOMPARE(BindingRecords::partnerOf(mt), -1);
+    QCOMPARE(BindingRecords::pairKeyOf(mt), -1);
+
+    // With both pair records filled, each pair type answers from its own: SOCD names W, RS names
+    // E.
+    const QMap<int, int> partners{{BindSOCD, kW}, {BindRS, kE}};
+    for (const AdvancedKeyType &t : AdvancedKeyTypes::all()) {
+        KeyInfo key = boundEverywhere();
+        key.bindType = t.type;
+        QCOMPARE(partners.contains(t.type), t.isPair);
+        QCOMPARE(BindingRecords::pairKeyOf(key), t.isPair ? kQ : -1);
+        QCOMPARE(BindingRecords::partnerOf(key), partners.value(t.type, -1));
+    }
 }
 
 TANDRY_TEST_MAIN(tst_AdvancedKeyTypes)
